The catalogue tests repeat the same long conversion whenever they compare a row's fields with the expected texts, and the spelled-out vector types bury the values being checked. Make these comparisons short enough that the expected texts stand out, while still checking exactly the same things.

Two tests compare a run of fields with a list of expected texts. Both `row()` and the `fields` member of `ListPick` give a `std::span<const std::string_view>`, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot take it directly. Each test therefore builds a `std::vector<std::string_view>` from `begin()` and `end()` and compares it with another fully spelled vector. The first test even needs a local variable `row` just to name the span twice. The `items()` check needs no conversion, but it repeats the same long type for its expected value.

I give the vector type a short alias, `Texts`, and put the conversion into one small function, `FieldTexts`, which takes the span by value. Each field check then becomes one line with the actual fields on the left and the expected texts on the right. The `items()` check uses only the alias, because `items()` already returns a vector. The braced expected values keep their outer parentheses, since the preprocessor would otherwise split them at the commas inside `EXPECT_EQ`.

I considered comparing element by element, but that needs a separate size check and makes the write order harder to see. `std::ranges::equal` would avoid the copy, but a failure would then report only a false condition and not the two lists of texts. Copying three views in a test costs nothing that matters, and the copied views still refer to the same characters.

The checks themselves keep their meaning. For `catalogue.row(1)`, both the present expression and `FieldTexts` yield the vector "11", "21", "2.5". For `pick(2)`, both yield "12", "22", "3.5" from `picked->fields`. A missing, extra or misplaced field still fails, because vector equality compares the size as well as every element in order. No new case is needed: these two comparisons already exercise the function with both sources of spans.

@@ -41,15 +41,21 @@
                                    Numbered);
 }
 
+using Texts = std::vector<std::string_view>;
+
+// A span has no operator==, so its fields are copied into a vector that EXPECT_EQ can compare
+// and print.
+Texts FieldTexts(std::span<const std::string_view> fields) {
+    return Texts(fields.begin(), fields.end());
+}
+
 TEST(ListCatalogue, KeepsTheItemsInTableOrderAndTheFieldsInWriteOrder) {
     const ListCatalogue catalogue = SampleCatalogue();
     EXPECT_EQ(catalogue.family(), SectionFamily::Rail);
     ASSERT_EQ(catalogue.size(), 3u);
     EXPECT_EQ(catalogue.fieldCount(), 3u);
-    EXPECT_EQ(catalogue.items(), (std::vector<std::string_view>{"A1", "A2", "A1 "}));
-    const auto row = catalogue.row(1);
-    EXPECT_EQ(std::vector<std::string_view>(row.begin(), row.end()),
-              (std::vector<std::string_view>{"11", "21", "2.5"}));
+    EXPECT_EQ(catalogue.items(), (Texts{"A1", "A2", "A1 "}));
+    EXPECT_EQ(FieldTexts(catalogue.row(1)), (Texts{"11", "21", "2.5"}));
 }
 
 TEST(ListCatalogue, PickGivesTheRuleOfTheItemAndItsIndexThenTheRow) {
@@ -58,8 +64,7 @@
     ASSERT_TRUE(picked);
     // The blank before the number belongs to the item, which the rule must receive untrimmed.
     EXPECT_EQ(picked->spec, "A1 #2");
-    EXPECT_EQ(std::vector<std::string_view>(picked->fields.begin(), picked->fields.end()),
-              (std::vector<std::string_view>{"12", "22", "3.5"}));
+    EXPECT_EQ(FieldTexts(picked->fields), (Texts{"12", "22", "3.5"}));
     EXPECT_FALSE(catalogue.pick(-1)) << "no item highlighted";
     EXPECT_FALSE(catalogue.pick(3));
 }
